The concurrency test for document numbers has all four child processes draw from one single key, PRUEBA. In real use a station draws from several keys in turn on the same connection while other stations do the same. No process in that test does this, so a number that slips from one key to another under load goes unnoticed there. Please let a child draw from several keys in turn, and add a two-key case beside the present one-key case. Each key must hand out its own unbroken run of numbers, and the case must fail if one key returns another's number. Total draws per case should stay at 2,000.

The present test starts four copies of the executable with --hijo, the database, the key PRUEBA and the number 500. Each child calls siguienteFolio 500 times with args.at(3) and prints one number a line. The parent puts every number into one QSet<int>, then checks that there are 2,000 distinct values running from 1 to 2,000 and that the counter in folios ends at 2,000. That is a sound check for one key, and I want to keep it exactly as strong.

What it leaves out is a child that alternates between keys. This matters because of how the numbering works: on MariaDB a single statement increments the row and leaves the new value in LAST_INSERT_ID() of the connection, so the value belongs to the connection and not to the key. A mistake there could hand one key the number just drawn from another, and a child that only knows one key has no way to show it.

The child protocol is the first thing to widen. The third argument becomes a list of keys separated by commas, and N becomes the number of rounds. In each round the child draws one number from each key, in order, and prints them on one line separated by spaces. With a single key the output is the same as today, one number a line. I prefer this to passing each key as its own argument, because main recognises a child by args.size() == 5 and that condition can stay as it is.

The parent becomes data-driven, with a claves column and a rondas column. The row for one key uses PRUEBA and 500 rounds, which is today's test. The row for two keys uses PRUEBA,OTRA and 250 rounds, so four children with two keys also make 2,000 draws. Keeping the total level means the second case should cost roughly as much as the first, and the wait of 300000 milliseconds for each child probably remains generous. A separate test function would repeat the process handling and the checks for no gain.

There is a trap in the obvious version of the two-key case. Suppose both counters start from nothing and OTRA wrongly returns the number that PRUEBA has just given. The numbers of PRUEBA are distinct and cover 1 to 1,000, so the copies reported for OTRA are also distinct and cover 1 to 1,000. The real counter of OTRA would still reach 1,000 as well. Every check would pass while every number of OTRA was wrong.

So the two runs must not overlap. Before the children start, I insert a counter for each key after the first, at its position times 10,000, which puts OTRA at 10,000. Its draws must then run from 10,001 to 11,000, while PRUEBA runs from 1 to 1,000. A number that crosses over now breaks the minimum or the maximum of the key that reports it. The first key gets no row beforehand, so the children still race to create its counter as they do today, and the second key covers the race on a counter that already exists.

Take the argument PRUEBA,OTRA as an example. Under the present child the whole text goes to siguienteFolio as one key, so it would draw from a single counter with a comma in its name and print lines such as 1 and 2. Under the new child, if it is the first to draw from both keys, its first line is 1 10001. The parent splits that line, puts 1 into the set for PRUEBA and 10001 into the set for OTRA. With the argument PRUEBA and 500 rounds, both versions print 500 lines with one number each.

The parsing must not hide a malformed line. Besides checking that a child prints as many lines as rounds, I check that each line has as many fields as there are keys before I use the field's position as an index into numeros. A missing field therefore fails the comparison instead of leaving a gap that only shows up later as a wrong count, and a surplus field cannot index past the last set.

The final checks are the same four, made once for each key: the count of distinct numbers, the smallest, the largest and the value left in folios. The total is now four times rondas, so it is 2,000 in the first row and 1,000 for each key in the second. For PRUEBA the starting offset is 0, so the one-key row expects precisely what the test expects today.

On SQLite the two keys also compete for the same write lock, because the draw runs in an immediate transaction that is retried while another writer holds it. The number of processes does not change, so I expect contention similar to the one-key case. Each row builds its own BaseDePrueba, so the counters of one case cannot leak into the other. The comment at the top describes the child's arguments and output, and it has to change along with them.

@@ -1,6 +1,7 @@
 // Runs on SQLite and again on the MariaDB test server.
-// The concurrency test starts this executable again as "--hijo URL CLAVE N": each
-// child opens the database and prints N numbers drawn from the key, one a line.
+// The concurrency test starts this executable again as "--hijo URL CLAVES N": each
+// child opens the database and, N times over, draws a number from each of the keys
+// (separated by commas) and prints them on one line, separated by spaces.
 
 #include "host/base/Folios.h"
 #include "runtime/Error.h"
@@ -44,29 +45,58 @@
         QCOMPARE(siguienteFolio(vacia.conexion(), QStringLiteral("OTRA")), 1);
     }
 
+    void variosProcesosNuncaRepiten_data()
+    {
+        // The keys every child draws from in turn, and how many times: 2,000 draws a case.
+        QTest::addColumn<QString>("claves");
+        QTest::addColumn<int>("rondas");
+        QTest::newRow("una clave") << "PRUEBA" << 500;
+        QTest::newRow("dos claves alternadas") << "PRUEBA,OTRA" << 250;
+    }
+
     void variosProcesosNuncaRepiten()
     {
-        constexpr int kProcesos = 4, kPorProceso = 500, kTotal = kProcesos * kPorProceso;
+        constexpr int kProcesos = 4, kSeparacion = 10000;
+        QFETCH(QString, claves);
+        QFETCH(int, rondas);
+        const int total = kProcesos * rondas; // for each key
+        const QStringList nombres = claves.split(u',');
         pruebas::BaseDePrueba base(false);
+        // The children create the first counter; the others start far apart, so that a
+        // number of one key handed out for another cannot pass for its own.
+        for (int c = 1; c < nombres.size(); ++c)
+            base.ejecuta(QStringLiteral("INSERT INTO folios (clave, ultimo) VALUES ('%1', %2)")
+                             .arg(nombres.at(c))
+                             .arg(c * kSeparacion));
         QProcess hijos[kProcesos];
         for (QProcess &p : hijos)
             p.start(QCoreApplication::applicationFilePath(),
-                    {"--hijo", base.url(), "PRUEBA", QString::number(kPorProceso)});
-        QSet<int> numeros;
+                    {"--hijo", base.url(), claves, QString::number(rondas)});
+        QList<QSet<int>> numeros(nombres.size()); // one set a key
         for (QProcess &p : hijos) {
             QVERIFY(p.waitForFinished(300000));
             QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
                      p.readAllStandardError().constData());
             const QList<QByteArray> lineas = p.readAllStandardOutput().trimmed().split('\n');
-            QCOMPARE(lineas.size(), kPorProceso);
-            for (const QByteArray &linea : lineas)
-                numeros.insert(linea.toInt());
+            QCOMPARE(lineas.size(), rondas);
+            for (const QByteArray &linea : lineas) {
+                const QList<QByteArray> campos = linea.split(' ');
+                QCOMPARE(campos.size(), nombres.size());
+                for (int c = 0; c < campos.size(); ++c)
+                    numeros[c].insert(campos.at(c).toInt());
+            }
         }
-        // 2,000 distinct numbers and none lost: exactly 1 to 2,000, the counter left there.
-        QCOMPARE(numeros.size(), kTotal);
-        QCOMPARE(*std::min_element(numeros.begin(), numeros.end()), 1);
-        QCOMPARE(*std::max_element(numeros.begin(), numeros.end()), kTotal);
-        QCOMPARE(base.escalar("SELECT ultimo FROM folios WHERE clave = 'PRUEBA'").toInt(), kTotal);
+        // Each key: distinct numbers and none lost, exactly the total that follows its
+        // start (1 to 2,000 with one key), the counter left at the last.
+        for (int c = 0; c < nombres.size(); ++c) {
+            const QSet<int> &vistos = numeros.at(c);
+            const int inicio = c * kSeparacion;
+            QCOMPARE(vistos.size(), total);
+            QCOMPARE(*std::min_element(vistos.begin(), vistos.end()), inicio + 1);
+            QCOMPARE(*std::max_element(vistos.begin(), vistos.end()), inicio + total);
+            const QString ultimo = QStringLiteral("SELECT ultimo FROM folios WHERE clave = '%1'");
+            QCOMPARE(base.escalar(ultimo.arg(nombres.at(c))).toInt(), inicio + total);
+        }
     }
 };
 
@@ -78,8 +108,11 @@
         Opciones o; // an Error ends the child abnormally, its text on standard error
         o.base = args.at(2);
         auto sesion = Sesion::abre(o, false);
+        const QStringList claves = args.at(3).split(u',');
         for (int i = 0; i < args.at(4).toInt(); ++i)
-            std::printf("%d\n", siguienteFolio(sesion->conexion(), args.at(3)));
+            for (int c = 0; c < claves.size(); ++c)
+                std::printf("%d%c", siguienteFolio(sesion->conexion(), claves.at(c)),
+                            c + 1 < claves.size() ? ' ' : '\n');
         return 0;
     }
     TstFolios prueba;
